The saved-game fuzz target plays each accepted game to its end, but it judges every turn on its own and knows only the range of the winner. An engine that removes the wrong cards, turns over an unrelated card or moves points between players can still pass if the totals agree. I want each turn that reaches the turn delay held against the state the previous turn left, starting from the saved game, including one saved in mid-turn. At the end, a named winner must hold the top score, and no winner is acceptable only when that score is shared.

The target resumes a parsed game and plays it until `GameActive` goes false. Whenever the turn timer runs, it calls `CheckTurn` and then `close_pair`. `CheckTurn` sees only the `TGame` of that moment, so it can compare one part of the model with another, such as the sum of the scores with `PairsFound`. It has no means of saying whether this state follows from the previous one.

That gap matters because totals hide mistakes that cancel out. Suppose two players have scores 2 and 1 with `PairsFound` at 3, and the next pair leaves them at 1 and 3 with `PairsFound` at 4. The sum is 4, so `scores == game.PairsFound` holds and the present check is content, although the first player has just lost a point. The board has the same weakness: by its own comment, `CheckTurn` holds the board against the count of pairs, and a count does not say which cards left.

The end of the game is weaker still. The winner only has to lie between 0 and `PlayerCount`. With final scores of 5 and 3, a `Winner` of 2 passes, and so does 0, which `TGame` documents as no winner. The opening comment promises that the winner adds up, and the range check does not deliver that.

My approach is a small model of the rules, `TShadowGame`, which starts from the `TSavedGame` and follows the engine one turn at a time. It keeps the cell states, the player records and the pair count. For each finished turn it turns the two selected cards up in its own copy and requires the whole board to match. It then applies the outcome: a matched pair becomes `CellRemoved`, and a miss goes back to `CellFaceDown`. The next turn is therefore judged against a board that the engine did not supply.

I considered copying the engine's board after `close_pair` and comparing the next turn with that. This is simpler, but it accepts whatever `close_pair` did, which is exactly the step that needs watching. The call may also start the computer's next turn before it returns, so a copy taken then would probably already contain two new face-up cards. Working out the closed board from the selection and `PairMatched` avoids both problems. It has to happen before `close_pair` runs, because the selection may not survive that call.

The starting point needs care, because a game can be saved with no card up, with one card up, or during the delay. `TurnPhase` is 1, 2 or 3 in those cases, so `TurnPhase - 1` is the number of cards already showing. On the first turn those cards must be face up in the saved board, and any other card of the turn must be face down. Every later turn starts with no card up. I read this from `saved` and not from the resumed `TGame`, since resuming might let the computer move at once.

A turn saved during its delay has another peculiarity: its pair is already in the saved count, so adding it again would make a correct game abort. The model therefore advances `PairsFound` only for a turn that finished after the resume. For such a turn it also requires `PairMatched` to agree with the two `Pair` numbers in the selection. For the restored delay it makes no such demand and takes the flag as given, because I would still have to confirm what the parser guarantees about it.

For the scores I only ask that no player's score falls from one turn to the next. Together with the total that `CheckTurn` already enforces, this means that a new pair raises exactly one player by one point and a miss raises nobody. In the example above, the model compares 1 with the remembered 2 and aborts. I do not tie the point to `CurrentPlayer`, because whether the engine advances the player before or after the delay is a detail that this target should not guess. For the same reason the move counters stay out of it.

A board example shows the other half. Say the turn matches the cards in columns 0 and 1 of row 0, but `close_pair` removes those in columns 2 and 3 and turns the chosen two back down. The number of removed cards is still 2, so a count cannot object. The model has marked columns 0 and 1 as removed. If the next turn picks column 0, `TurnUp` finds `CellRemoved` where it needs `CellFaceDown` and aborts. If it picks elsewhere, the comparison of the whole board aborts.

For the winner, `CheckWinner` finds the top score and how many players hold it. With 5 and 3 the top is 5 with one holder, so a `Winner` of 2 fails because 3 is not 5, and 0 fails because the score is not shared. A `Winner` of 1 passes. With 4 and 4, 0 passes, and so would either player. I leave the tie that open on purpose, since the meaning of 0 is documented but no rule for breaking ties is. The range check stays in front, so the index into `Players` is valid when it is used.

The existing checks all remain, and the way cards are picked does not change, so inputs already collected still lead to the same play. The extra cost is one pass over the board per turn, at most 15 by 15 cells, which is small beside playing the game. The model follows only turns that reach the timer. The last pair probably does too, but I do not rely on it, and so I do not demand an empty model board at the end.

Useful seeds are a game saved with no card up, one with a single card up, and delays saved after a match and after a miss, each with and without the computer. They should all play through without aborting. To see that the checks bite, I would temporarily make the engine remove a wrong cell, take away a point or name the runner-up as winner, and expect an abort each time.

@@ -1,7 +1,8 @@
 // Saved-game reader: any bytes either parse or are refused with EGameError,
 // what parses survives writing and reading back unchanged, and a game it
 // accepts plays on to its end as a game of the engine does: every turn turns
-// two face-down cards, and the pairs, the scores and the winner add up.
+// two face-down cards and changes no other, a pair leaves the board for one
+// point, a miss turns back, and the winner holds the top score.
 
 #include "FakeView.h"
 #include "game/CardSetLoader.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,25 @@
 {
     if (!holds)
         std::abort();
+}
+
+// A winner holds the top score; there is none only when players share it.
+void CheckWinner(const TGame& game)
+{
+    std::int32_t top = 0;
+    std::int32_t holders = 0;
+    for (std::int32_t i = 1; i <= game.PlayerCount; ++i) {
+        const std::int32_t score = game.Players[static_cast<std::size_t>(i)].Score;
+        if (score > top) {
+            top = score;
+            holders = 0;
+        }
+        holders += score == top;
+    }
+    if (game.Winner == 0)
+        Check(holders > 1);
+    else
+        Check(game.Players[static_cast<std::size_t>(game.Winner)].Score == top);
 }
 
 // The turn's two cards are up and the board agrees with the count of pairs.
@@ -41,6 +62,55 @@
     Check(scores == game.PairsFound);
 }
 
+// The board and the scores as the rules leave them, followed from the saved
+// state on, so that each turn is held against the one before it.
+class TShadowGame {
+public:
+    explicit TShadowGame(const TSavedGame& saved)
+        : Cols(saved.Cols), Cells(saved.CellState), Players(saved.Players), PairsFound(saved.PairsFound),
+          CardsUp(saved.TurnPhase - 1)
+    {
+    }
+
+    // Call it while the turn's delay runs, before close_pair.
+    void FollowTurn(const TGame& game)
+    {
+        const CardRef& a = game.Selection[1];
+        const CardRef& b = game.Selection[2];
+        TurnUp(a, CardsUp >= 1);
+        TurnUp(b, CardsUp >= 2);
+        for (std::int32_t r = 0; r < game.Rows; ++r)
+            for (std::int32_t c = 0; c < game.Cols; ++c)
+                Check(game.CellState[r][c] == At(c, r));
+        if (CardsUp < 2) { // a turn saved in its delay is counted already
+            Check(game.PairMatched == (a.Pair == b.Pair));
+            PairsFound += game.PairMatched ? 1 : 0;
+        }
+        Check(game.PairsFound == PairsFound);
+        for (std::size_t i = 1; i < Players.size(); ++i)
+            Check(game.Players[i].Score >= Players[i].Score);
+        Players = game.Players;
+        // What close_pair has to make of the two cards.
+        At(a.Col, a.Row) = At(b.Col, b.Row) = game.PairMatched ? CellRemoved : CellFaceDown;
+        CardsUp = 0;
+    }
+
+private:
+    std::int32_t& At(std::int32_t col, std::int32_t row) { return Cells[static_cast<std::size_t>(row * Cols + col)]; }
+
+    void TurnUp(const CardRef& card, bool alreadyUp)
+    {
+        Check(At(card.Col, card.Row) == (alreadyUp ? CellFaceUp : CellFaceDown));
+        At(card.Col, card.Row) = CellFaceUp;
+    }
+
+    std::int32_t Cols;
+    std::vector<std::int32_t> Cells; // row by row, TCellState
+    TPlayers Players;
+    std::int32_t PairsFound;
+    std::int32_t CardsUp; // cards of the coming turn that show already
+};
+
 void PlayToTheEnd(const TSavedGame& saved)
 {
     TCardSet set;
@@ -60,11 +130,13 @@
     // A human who knows the board finds a pair in two turns of three and
     // misses in the third, so a game that stalls is one the engine cannot
     // play (clicks it refuses, a turn that never ends).
+    TShadowGame shadow(saved);
     std::int32_t turns = 0;
     for (std::int32_t step = 0; game.GameActive; ++step) {
         Check(step < 16 * saved.PairCount + 16);
         if (rig.View.TimerRunning) {
             CheckTurn(game);
+            shadow.FollowTurn(game);
             game.close_pair();
             continue;
         }
@@ -94,6 +166,7 @@
     }
     Check(game.GameOver && game.PairsFound == saved.PairCount);
     Check(game.Winner >= 0 && game.Winner <= game.PlayerCount);
+    CheckWinner(game);
 }
 
 } // namespace
